Some audio clip tests can pass for the wrong reason or fail without a useful message. If the text file meant to be undecodable is never written, its case passes as a second missing file. A failed ffmpeg call does not show the options or the full command, and a sound that fails to load by name is not named. Please make these setup failures stop the test with a clear message, and make load failures say which sound was involved. Please also cover two more failing loads: a zero-byte file and a missing name inside a subfolder.

The weakest spot is the garbage file in MissingOrUndecodableFileGivesEmptyClipAndErrorNamingIt. The test writes it through a temporary std::ofstream and never looks at the stream state. If the open fails, data_ / "garbage.mp3" does not exist, and AudioClip::Load takes the path for a missing file. The contract in AudioClip.h gives missing and undecodable files the same outcome, an empty clip and an error line naming the file. The test therefore still passes, although it has not tried to decode anything.

So I want the test to prove its own preconditions before it judges the loader. A small WriteText helper opens the file, writes, closes and then checks the stream. Closing before the check matters, because a short text sits in the stream buffer and a full disk may only show up when that buffer is flushed. The helper returns ::testing::AssertionResult instead of bool, so that ASSERT_TRUE prints "cannot write" with the path and not just that a value was false.

The video has a different problem. Its exit status is already compared with 0, so a failure is noticed, but the message is hard to use. On Linux, a machine without ffmpeg typically gives status 32512, which is the shell's exit code 127 shifted by eight bits. Today the reader sees that number beside the source expression, in which the path is only the variable name video. With MakeVideoWithoutSound the message reads "status 32512 from:" followed by the whole command with the real path, ready to be pasted into a shell. The command itself stays the same, and so does the requirement that it return 0.

GenerateSine in the decoding test returns only a bool, and it lives in a shared header that I do not want to change for this. The call site knows the options, so I stream c.options into the assertion there. If the AAC encoder is absent, for example, the failure for stereo.m4a now carries "-ac 2 -ar 44100 -c:a aac" next to the file name that SCOPED_TRACE already gives. That is enough to tell a missing encoder from a broken path.

The same test also reacts badly to a load that fails. Load never returns null, so ASSERT_TRUE(clip) accepts an empty clip, and execution goes on to compare channels, frequency and length. The length of an empty clip is 0, which misses the expected 1 by far more than 0.06, and the channel and frequency checks probably fail as well. The cause, that nothing was decoded, has to be guessed from several mismatches. An ASSERT_FALSE on clip->empty() ahead of them reports that once and stops. No check is weakened by this, because a clip that reaches the later lines is still held to each of them.

For the list of unusable files I replace the bare strings with a small struct that holds a description, whether the file should be present, and the path. The loop then asserts std::filesystem::exists against that flag before it loads. This covers both directions: missing.wav must really be absent, and the others must really be there, even if a tool returned success without leaving a file. I could have written separate assertions for the individual files, but keeping the expectation next to the path means that a new row cannot forget it. The trace also says what is wrong with the file, for instance "text instead of sound", and not only where it is.

With that table in place, a zero-byte file is a cheap and worthwhile row. It exists, so it is not the missing case, and it has no bytes for FFmpeg to recognise, so it differs from the text file too. An interrupted copy can easily leave such a file behind. AudioClip.h promises an empty clip and an error line for anything undecodable, and a file without content clearly falls under that. I deliberately leave out a WAV with a valid header and no samples, because the header does not say whether that counts as undecodable.

The test for sounds by name dereferences the result of Resources::LoadSound inside the expectation. If Hotspots/Shark_Eye were lost, the message would show a length of 0 and leave the name to the quoted expression, and a null pointer would crash the test process. A loop over the two names with SCOPED_TRACE, an ASSERT_TRUE on the clip and then the length check gives a readable failure in both situations.

The missing names get the same loop. Only "NoSuchSound" is tried today, with "Sounds/NoSuchSound.wav" expected in the error. The comment there says that a name may include a subfolder, yet the error path is only checked for a name without one. Adding "Hotspots/NoSuchSound" expects "Sounds/Hotspots/NoSuchSound.wav", which follows from the documented "Sounds/<name>.wav". An error that dropped the folder would send someone looking in the wrong place.

Each missing name needs a LogCapture of its own, created inside the loop, so that an error from the first name cannot satisfy the check for the second. The comment about the lookup has to speak of several errors now. Beyond that I only need the headers for std::system and std::filesystem. The loader is untouched, and the existing expectations on these sounds and files remain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace engine;
@@ -19,6 +21,33 @@
 namespace {
 
 class AudioClipTest : public testing_support::EngineTest {};
+
+// Writes `text` into `file`. The result has to be checked: without the file, a case meant to be
+// undecodable would pass as a missing one.
+::testing::AssertionResult WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a valid video without an audio stream, so the file opens but has nothing to decode as
+// sound. The ffmpeg command must be available on the machine.
+::testing::AssertionResult MakeVideoWithoutSound(const std::string& file) {
+    std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=32x32:d=0.2 -an '" + file + "'";
+    int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that gives no sound, and whether it is there at all.
+struct UnusableFile {
+    const char* problem;
+    bool present;
+    std::string file;
+};
 
 // The options ask for the channel count and rate that the decoded clip must then report, so change
 // them together with the two numbers.
@@ -38,9 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string file = data_ / c.file;
-        ASSERT_TRUE(GenerateSine(file, 1.f, c.options));
+        ASSERT_TRUE(GenerateSine(file, 1.f, c.options)) << "ffmpeg failed with options: " << c.options;
         auto clip = AudioClip::Load(file);
         ASSERT_TRUE(clip);
+        // A failed load would miss every number below, so report it once as what it is.
+        ASSERT_FALSE(clip->empty()) << "nothing was decoded from " << file;
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_NEAR(clip->length(), 1.f, 0.06f);  // compressed formats pad a little
@@ -57,16 +88,18 @@
 }
 
 TEST_F(AudioClipTest, MissingOrUndecodableFileGivesEmptyClipAndErrorNamingIt) {
-    std::string garbage = data_ / "garbage.mp3";
-    std::ofstream(garbage) << "this is not audio at all, just some text standing in a file";
-    std::string video = data_ / "silent.mp4";
-    // Makes a valid video without an audio stream, so the file opens but has nothing to decode as
-    // sound. The ffmpeg command must be available on the machine.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=32x32:d=0.2 -an '" +
-                           video + "'").c_str()),
-              0);
-    for (const std::string& file : {data_ / "missing.wav", garbage, video}) {
-        SCOPED_TRACE(file);
+    const UnusableFile cases[] = {
+        {"missing", false, data_ / "missing.wav"},
+        {"zero bytes", true, data_ / "empty.wav"},
+        {"text instead of sound", true, data_ / "garbage.mp3"},
+        {"video without sound", true, data_ / "silent.mp4"},
+    };
+    ASSERT_TRUE(WriteText(data_ / "empty.wav", ""));
+    ASSERT_TRUE(WriteText(data_ / "garbage.mp3", "this is not audio at all, just some text standing in a file"));
+    ASSERT_TRUE(MakeVideoWithoutSound(data_ / "silent.mp4"));
+    for (const auto& [problem, present, file] : cases) {
+        SCOPED_TRACE(std::string(problem) + ": " + file);
+        ASSERT_EQ(std::filesystem::exists(file), present);
         LogCapture log;
         auto clip = AudioClip::Load(file);
         // The clip is never null here, so a caller can ask for its length or channels without a
@@ -80,13 +113,23 @@
 }
 
 TEST_F(AudioClipTest, SoundsAreFoundByNameAmongTheGeneratedOnesAndAMissingNameIsNamedInTheError) {
-    // A name may include a subfolder. It is looked up below Sounds with .wav added, as the path in
-    // the error for the missing one shows.
-    EXPECT_GT(Resources::LoadSound("Click")->length(), 0.f);
-    EXPECT_GT(Resources::LoadSound("Hotspots/Shark_Eye")->length(), 0.f);
-    LogCapture log;
-    EXPECT_TRUE(Resources::LoadSound("NoSuchSound")->empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sounds/NoSuchSound.wav"));
+    // A name may include a subfolder. It is looked up below Sounds with .wav added, as the paths in
+    // the errors for the missing ones show.
+    for (const char* name : {"Click", "Hotspots/Shark_Eye"}) {
+        SCOPED_TRACE(name);
+        auto clip = Resources::LoadSound(name);
+        ASSERT_TRUE(clip);
+        EXPECT_GT(clip->length(), 0.f);
+    }
+    for (const char* name : {"NoSuchSound", "Hotspots/NoSuchSound"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        auto clip = Resources::LoadSound(name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->empty());
+        const std::string path = std::string("Sounds/") + name + ".wav";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << "no error names " << path;
+    }
 }
 
 }  // namespace
